Tighten the crash-record checks in the start-up tests. The program promises one record per crash. Today the cases for a failed configuration, an unbuildable shell, a failed set-up step, a missing icon and the process exit look only at how the log ends, or at its start and end. A crash recorded twice would pass them all. Each of these cases should fail unless the log opens with a crash record and holds no second one. The tests should also show that a later crash keeps the earlier record and puts its own below it.

The contract of the crash log is one record per crash, appended to the file and never truncating it. A record is the lead-in "Palvex crashed at ", a place, a colon and a line feed, then the message and a final line feed. The start-up tests are the natural place to hold `core::run` to that contract, because `run` deals with the crash after the panic hook has already written its record.

The present checks do not do this. For the damaged icon resource, a failed set-up step, the missing icon and the death test, the only question asked of the log is `log().ends_with(...)`. The case where the shell cannot be built also asks `log().starts_with("Palvex crashed at ")`, but the start and the end say nothing about what lies between them. The likeliest regression here is a handler that catches a `Panic` and records it again, and every one of these checks is blind to it.

Take a log that holds "Palvex crashed at a.cpp:1:1:\nmissing icon\n" twice in a row. The present check `ends_with("missing icon\n")` answers true, so the test passes although the crash is recorded twice. With the new check, the search for the lead-in from just past the first one finds the second, and the test fails with the whole log in its message. A log that is only "missing icon\n", with no lead-in at all, also passes today and fails under the new check because the text does not open with a record.

I put the rule into one free function, `one_record`, which takes the text and the expected ending and answers a `::testing::AssertionResult`. It checks three things in order: the text opens with the lead-in, no second lead-in follows, and the text has the expected ending. Each failure has its own explanation followed by the text. That matters because a bare `EXPECT_TRUE` on a bool would report only that something was false.

I considered comparing the whole log with an exact string, as the `std::bad_alloc` case can because its place is `<unknown>:0:0`. The other crashes probably carry a real source file, line and column, so an exact string would break whenever code above the panic moves. Counting records and pinning the ending gives the strictness I need without tying the tests to line numbers. Where a case already expects the ending to begin with ":\n", I keep that, so the message is still pinned from its first character.

For the missing icon and for the death test I keep the shorter endings, "missing icon\n" and "create_window main failed in memory\n". The present checks do not say what stands before those words, and I do not want to assert a prefix on a guess. These two cases gain the check for a single record and otherwise expect the same text as before.

The function takes its text as a parameter instead of reading the log itself, because I also want to apply it to part of a log. No check in these lines covers two crashes that share one file: the set-up loop deletes the log before every step, and the second configuration case starts from a removed log as well. A log that was truncated on each crash would satisfy them. It would also lose the earlier record, which may be the one that explains the trouble.

So I want a case that fails to build the shell twice without clearing the log, first with "cannot open display :9" and then with "cannot open display :10". After the first start the log must be one record ending in the first message. After the second, the log must begin with exactly the bytes it held before, and what follows them must be one record ending in the second message. If the file were truncated, the `starts_with(first)` assertion would stop the test before `substr` is called with an offset that might lie beyond the end. If the second crash were recorded twice, the remainder would hold two lead-ins and `one_record` would refuse it.

The set-up loop reuses one fixture for several steps, so a failure there has to say which step it belongs to. The log text now comes from the assertion result, which frees the streamed message for `step`, the same label that the exit-code check beside it uses. Because the log is deleted at the top of each turn, the demand for a single record applies to that step alone.

None of this should need a change in the program. `Panic` is documented so that whoever catches one knows its record is already written, and the log is documented as append-only, so the stricter expectations restate promises that already exist. The one limit I accept is that a crash message containing the lead-in text itself would be counted as a second record. None of the messages used in these cases contains it.

@@ -33,6 +33,23 @@
     auto context = test_context();
     context.assets = std::move(table);
     return context;
+}
+
+// Succeeds when the text opens with a crash record, holds no second one and has the given ending.
+// The ending alone would also fit a crash that was recorded twice.
+::testing::AssertionResult one_record(std::string_view text, std::string_view ending) {
+    constexpr std::string_view lead_in = "Palvex crashed at ";
+    if (!text.starts_with(lead_in)) {
+        return ::testing::AssertionFailure() << "does not open with a crash record:\n" << text;
+    }
+    if (text.find(lead_in, lead_in.size()) != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "holds more than one crash record:\n" << text;
+    }
+    if (!text.ends_with(ending)) {
+        return ::testing::AssertionFailure()
+               << "does not end with \"" << ending << "\":\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture; the constructor points the shell's documents and roaming folders into the temporary
@@ -134,7 +151,7 @@
     const std::string notice = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101);
     EXPECT_EQ(notice, "palvex: building the configuration failed\n");
-    EXPECT_TRUE(log().ends_with(":\nthe icon resource is damaged\n"));
+    EXPECT_TRUE(one_record(log(), ":\nthe icon resource is damaged\n"));
     EXPECT_FALSE(shell.journal.has("builder.build_and_run"));
 
     // The log is removed so that the second case's exact-match check sees only its own record.
@@ -152,8 +169,23 @@
     // start: " followed by that error.
     builder.build_error = "cannot open display :9";
     EXPECT_EQ(start(), 101);
-    EXPECT_TRUE(log().starts_with("Palvex crashed at "));
-    EXPECT_TRUE(log().ends_with(":\nPalvex could not start: cannot open display :9\n"));
+    EXPECT_TRUE(one_record(log(), ":\nPalvex could not start: cannot open display :9\n"));
+}
+
+TEST_F(Run, ASecondCrashAddsItsRecordBelowTheFirst) {
+    builder.build_error = "cannot open display :9";
+    EXPECT_EQ(start(), 101);
+    const std::string first = log();
+    EXPECT_TRUE(one_record(first, ":\nPalvex could not start: cannot open display :9\n"));
+
+    // The log stays in place for the second start. The first record must survive unchanged, and
+    // what follows it must be the second crash's own single record.
+    builder.build_error = "cannot open display :10";
+    EXPECT_EQ(start(), 101);
+    const std::string both = log();
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(one_record(std::string_view(both).substr(first.size()),
+                           ":\nPalvex could not start: cannot open display :10\n"));
 }
 
 TEST_F(Run, ASecondStartHandsOverAndEndsWith0) {
@@ -178,7 +210,7 @@
         fs::remove(temp.crash_log());
         shell.failing = {step};
         EXPECT_EQ(start(), 101) << step;
-        EXPECT_TRUE(log().ends_with(":\nset-up failed: " + error + "\n")) << log();
+        EXPECT_TRUE(one_record(log(), ":\nset-up failed: " + error + "\n")) << step;
     }
 }
 
@@ -191,7 +223,7 @@
                   return context;
               }),
               101);
-    EXPECT_TRUE(log().ends_with("missing icon\n"));
+    EXPECT_TRUE(one_record(log(), "missing icon\n"));
     EXPECT_FALSE(builder.app->tray());
 }
 
@@ -203,7 +235,7 @@
     // really ends with 101 and that the record reached the log.
     shell.failing = {"create_window main"};
     EXPECT_EXIT(std::exit(start()), ::testing::ExitedWithCode(101), "");
-    EXPECT_TRUE(log().ends_with("create_window main failed in memory\n"));
+    EXPECT_TRUE(one_record(log(), "create_window main failed in memory\n"));
 }
 
 } // namespace
